The reader benchmarks time the whole opening, the redraw of a move and the cut alone, but the cut is measured for just one text, the Annotated Translation of hexagram 24. Building a reading's text from its record has no measurement of its own, so a slower redraw cannot be traced to the assembling or to the cut.

Please measure the assembling alone for readings 1, 2 and 4 of hexagram 24, and the cut for readings 1 and 4 as well. Each cut result should also report how many pages the text makes. `BM_CutAnnotated` must keep its name and keep timing the same work.

The opening comment names three measurements: the whole opening, the redraw of a move, and the cut alone. The last of these is `BM_CutAnnotated`, which opens `gua.db`, reads record 24, calls `reader::gua_text` once for reading 2 and segment 0, and then times `controls::cut_pages(text, 80, 25)` in the loop. The call to `gua_text` sits before the loop, so its cost is never reported by this benchmark. If a redraw becomes slower, the available figures can clear or blame the cut for one text, but they say nothing direct about the assembling.

The second limit is that the cut has a single input. The cost of wrapping and trimming depends on the length of the text and on how many lines it lays out, so one reading gives one point. The result line also shows a time without any hint of how much was cut. A change in the installation's texts and a change in the paging code would therefore look alike.

I want the assembling timed on its own, with the record read before the loop. `gua_text` is declared as a pure function of the record, the reading, the segment, the width and the heading sign, so repeating it on one `store::Row` is a fair measurement. It takes `point` by reference, and readings 1 to 4 set it to the heading sign. I give each call a fresh `point` of one blank, which is also what the present code passes. `fields_of` captures the row by reference, so the row must outlive the call. In the assembling benchmark it is a local that lives through the whole loop, and in the cut it is a temporary that lives until the full expression has produced its own string.

I considered turning `BM_CutAnnotated` into one benchmark with reading arguments. That would change the name it reports, and anyone comparing with saved output would lose the match. I prefer to keep that name for reading 2 and put readings 1 and 4 under `BM_CutText`, with both going through `cut_reading`. The timed statement is then the same for all three, and it still makes the same `cut_pages` call with width 80 and height 25.

Reading 4 is divided into segments, so a reading number alone does not identify its text. I use `reader::kTexts`, which is 2, for reading 4, and 0 for readings 1 and 2, as the present code already does for reading 2. Whether the reader itself opens reading 4 on that segment still has to be checked. The figures for reading 4 should therefore be read as the cost of that segment, not as an exact share of an opening.

Take the Annotated Translation as an example. Today `BM_CutAnnotated` reports its time and iterations for the text of reading 2, and the page count stays unknown. With the new lines it reports the same timed work plus a `pages` counter holding the size of the vector that `cut_pages` returns. For the arguments 1 and 0 there is no cut or assembling result here today, whereas afterwards `BM_AssembleText/1/0` and `BM_CutText/1/0` each give one.

The page count comes from one more call to `cut_pages` after the loop, so it adds nothing to the measured time. `cut_pages` promises at least one page, so an empty text would show `pages` as 1. That makes a suspiciously small input easy to notice. Opening the table also stays outside the timed loop, because `hexagram_24` runs before it in both the assembling and the cut.

The opening comment has to mention the assembling, and `<string>` should be included directly now that a helper returns `std::string`. No unit test is needed for a benchmark program. A useful check is to run it with a filter on `Assemble` and on `Cut`, and confirm that three results appear for each, that `BM_CutAnnotated` is still listed without arguments, and that its `pages` value equals the size of a direct `cut_pages` call on the same text.

@@ -1,8 +1,10 @@
 // Cost of opening the reader on a hexagram and showing page 1: the whole opening (tables,
-// order, locate, redraw, cut, show, close), the redraw of a move, and the cut alone.
+// order, locate, redraw, cut, show, close), the redraw of a move, and the assembling and the
+// cut of a text, each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "controls/paging.h"
@@ -17,6 +19,20 @@
 namespace {
 
 fs::path g_root;
+
+// The page the texts are assembled and cut for.
+constexpr int kWidth = 80, kHeight = 25;
+
+// The record of hexagram 24, read straight from the table.
+store::Row hexagram_24() {
+    return store::Table::open(g_root / "data" / "gua.db")->read(24);
+}
+
+// The whole text of a reading and segment (0 for a reading without segments).
+std::string whole_text(const store::Row& row, int reading, int segment) {
+    std::string point = " ";
+    return reader::gua_text(reader::fields_of(row), reading, segment, kWidth, point).text;
+}
 
 void prepare(int reading) {
     frame::reset_oapp();
@@ -53,13 +69,30 @@
 }
 BENCHMARK(BM_NextHexagram)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The assembling of a text of hexagram 24, by reading and segment.
+void BM_AssembleText(benchmark::State& state) {
+    const store::Row row = hexagram_24();
+    const int reading = int(state.range(0)), segment = int(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(whole_text(row, reading, segment));
+}
+BENCHMARK(BM_AssembleText)->Args({1, 0})->Args({2, 0})->Args({4, reader::kTexts})->Unit(benchmark::kMicrosecond);
+
+// Times the cut of a text of hexagram 24 and reports the pages it makes.
+void cut_reading(benchmark::State& state, int reading, int segment) {
+    const std::string text = whole_text(hexagram_24(), reading, segment);
+    for (auto _ : state) benchmark::DoNotOptimize(controls::cut_pages(text, kWidth, kHeight));
+    state.counters["pages"] = double(controls::cut_pages(text, kWidth, kHeight).size());
+}
+
+// The cut of the other readings, by reading and segment.
+void BM_CutText(benchmark::State& state) {
+    cut_reading(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CutText)->Args({1, 0})->Args({4, reader::kTexts})->Unit(benchmark::kMicrosecond);
+
 // The cut of the Annotated Translation of hexagram 24.
 void BM_CutAnnotated(benchmark::State& state) {
-    auto gua = store::Table::open(g_root / "data" / "gua.db");
-    const store::Row row = gua->read(24);
-    std::string point = " ";
-    const std::string text = reader::gua_text(reader::fields_of(row), 2, 0, 80, point).text;
-    for (auto _ : state) benchmark::DoNotOptimize(controls::cut_pages(text, 80, 25));
+    cut_reading(state, 2, 0);
 }
 BENCHMARK(BM_CutAnnotated)->Unit(benchmark::kMicrosecond);
 
